The mid-drag interruption tests cover a size panel's bar only when the panel sits on the left edge of its parent. A size panel can also be aligned to the right, top or bottom. Nothing here checks that an interrupted drag of those bars removes the drag pattern, lets the mouse go and leaves the panel's size alone. Please run the existing interruption checks for size panels on those three edges too, dragging each bar along its own axis. Keep the splitter and left-edge panel cases under their present test names, and give the new cases readable names in test output.

The test takes two parameters, an integer for the bar and a `DragEnding`. `MakeBar` knows two integers: 0 makes a `TRzSplitter` at position 150, and any other value makes a `TRzSizePanel` aligned `alLeft`. With the three endings in `kDragEndings` that gives six cases. In all of them the bar is vertical and the mouse moves left.

That leaves three of the four edges a size panel can use untested. `TRzCustomSizePanel` has a `TBar` with `Right`, `Bottom`, `Left` and `Top`, and its `Extent` is the height when `HotSpotTopBottom` is true and the width otherwise. The position arithmetic and the place of the drag pattern therefore probably depend on the side. A mistake in erasing the pattern for a top or bottom bar could stay hidden behind a passing left-edge case.

The test body cannot simply accept another alignment, because it assumes horizontal movement. It moves to `B.Middle.X - 20`, then `- 40`, and later `- 60`, always at `B.Middle.Y`, and the panel's `Size` lambda reads `Width()`. For a panel aligned `alBottom`, those moves run along the bar instead of across it. The width would also be the wrong thing to compare, since a vertical drag would change the height. Each bar therefore has to say which way it is dragged.

I replace the integer and the separate name array with a `BarKind` table holding the name, the alignment and a unit step called `Inward`. `alNone` stands for the splitter, and the other alignments go straight to `Make<TRzSizePanel>`. Extending the integer with more branches in `MakeBar` would also work, but the names, the branches and the list of values would then have to agree in three places. With a table, `ValuesIn(kBars)` picks up each row, name included.

The step points towards the panel's own edge, so the requested drag makes the panel smaller. For the left and top panels that means decreasing coordinates, and for the right and bottom ones increasing coordinates. This generalises what the left-edge case does today, and it keeps the pointer over the panel instead of heading for the opposite limit of the parent. `MoveInward` multiplies the step by a distance, so the press point is distance 0 and the later moves are 20, 40 and 60. For the splitter and the left panel, `Inward` is (-1, 0), so `MoveInward(B, 40)` still reaches `B.Middle.X - 40` at the same `Y`.

Take the bottom panel in the fixture's 300 by 200 host, where it is 150 high and so starts at `Y` 50. The present lines have no such case, and a 40-pixel move would change only `X`. With `Inward` set to (0, 1), the second move lands at `B.Middle.Y + 40` with `X` unchanged, and the move after the ending lands at `B.Middle.Y + 60`. `Size` reads `Height()`, so the final comparison would notice a release that still resized the panel. For the top panel the same distances give `B.Middle.Y - 40` and `B.Middle.Y - 60`.

The initial bounds need some care. The panel is made 150 by 200 now, and a height of 200 would fill the host from top to bottom. Changing the alignment from a side edge to the top or bottom may also exchange width and height, as this kind of control commonly does. Making the panel 150 by 150 avoids both problems: the size across the bar is 150 on each edge, and alignment should stretch the other dimension to the host. The left panel keeps its width of 150.

The checks themselves stay as strict as they are. The mouse must be captured and the pattern visible before the ending; afterwards the capture and the pattern must be gone, and the later release must change neither the size nor the screen. Those are the right things to pin down for the new edges as well. I leave the splitter as it is, because this work is about the edges of the size panel.

The parameter type changes, so failure output needs attention too. Without a printer, googletest would show a `BarKind` as raw bytes, so I add a `PrintTo` that writes the name, in the same way as `DragEnding`. The names `Splitter` and `SizePanel` remain, so filters on them still match, and the new rows carry the edge in their names. Five bars with three endings make fifteen cases.

@@ -10,46 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace {
 
+// A bar to drag: the splitter's (alNone), or that of a size panel on the Align edge of its parent.
+struct BarKind {
+    const char* Name;
+    TAlign Align;
+    TPoint Inward; // one pixel of the drag that makes the bar's Size smaller
+};
+
+const BarKind kBars[] = {
+    {"Splitter", alNone, {-1, 0}},
+    {"SizePanel", alLeft, {-1, 0}},
+    {"SizePanelRight", alRight, {1, 0}},
+    {"SizePanelTop", alTop, {0, -1}},
+    {"SizePanelBottom", alBottom, {0, 1}},
+};
+
+void PrintTo(const BarKind& Kind, std::ostream* Out) {
+    *Out << Kind.Name;
+}
+
 class RzDragEndTest : public RzControlsTest,
-                      public ::testing::WithParamInterface<std::tuple<int, testing_support::DragEnding>> {
+                      public ::testing::WithParamInterface<std::tuple<BarKind, testing_support::DragEnding>> {
 protected:
-    // The bar's middle on the screen, and the size a drag would change.
+    // The bar's middle on the screen, the way to drag it, and the size a drag would change.
     struct Bar {
         TPoint Middle;
+        TPoint Inward;
         std::function<int()> Size;
     };
-    Bar MakeBar(int Kind) {
-        if (Kind == 0) {
+    Bar MakeBar(const BarKind& Kind) {
+        if (Kind.Align == alNone) {
             auto* S = Make<TRzSplitter>(FHost, Rect(0, 0, 300, 200));
             S->SetSplitterWidth(7);
             S->SetPosition(150);
             Pump();
-            return {S->ClientToScreen(TPoint(153, 100)), [S] { return S->Position(); }};
+            return {S->ClientToScreen(TPoint(153, 100)), Kind.Inward, [S] { return S->Position(); }};
         }
-        auto* P = Make<TRzSizePanel>(FHost, Rect(0, 0, 150, 200), alLeft);
+        // Square, so the size across the bar is 150 on every edge.
+        auto* P = Make<TRzSizePanel>(FHost, Rect(0, 0, 150, 150), Kind.Align);
         Pump();
         const TRect B = P->GetSizeBarRect();
-        return {P->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)),
-                [P] { return P->Width(); }};
+        const bool SizesWidth = Kind.Inward.X != 0;
+        return {P->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)), Kind.Inward,
+                [P, SizesWidth] { return SizesWidth ? P->Width() : P->Height(); }};
+    }
+    // Moves the mouse to Distance pixels inward of the bar's middle.
+    void MoveInward(const Bar& B, int Distance) {
+        Display().MouseMove(B.Middle.X + B.Inward.X * Distance, B.Middle.Y + B.Inward.Y * Distance);
     }
 };
-
-const char* const kBarNames[] = {"Splitter", "SizePanel"};
 
 TEST_P(RzDragEndTest, TheBarDragEndsWithItsPatternGoneAndNothingMoved) {
     const testing_support::DragEnding& Ending = std::get<1>(GetParam());
     const Bar B = MakeBar(std::get<0>(GetParam()));
     const int SizeBefore = B.Size();
     const auto Before = Display().Compose();
-    Display().MouseMove(B.Middle.X, B.Middle.Y);
+    MoveInward(B, 0);
     Display().MouseDown();
-    Display().MouseMove(B.Middle.X - 20, B.Middle.Y);
-    Display().MouseMove(B.Middle.X - 40, B.Middle.Y);
+    MoveInward(B, 20);
+    MoveInward(B, 40);
     Pump();
     ASSERT_NE(win::GetCapture(), nullptr) << "the drag holds the mouse";
     ASSERT_GT(testing_support::PixelsChangedSince(Display(), *Before), 0) << "the pattern shows";
@@ -58,7 +83,7 @@
     Pump();
     EXPECT_EQ(win::GetCapture(), nullptr);
     EXPECT_EQ(testing_support::PixelsChangedSince(Display(), *Before), 0) << "the pattern is gone";
-    Display().MouseMove(B.Middle.X - 60, B.Middle.Y);
+    MoveInward(B, 60);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(B.Size(), SizeBefore);
@@ -67,10 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, RzDragEndTest,
-                         ::testing::Combine(::testing::Values(0, 1),
+                         ::testing::Combine(::testing::ValuesIn(kBars),
                                             ::testing::ValuesIn(testing_support::kDragEndings)),
                          [](const auto& I) {
-                             return std::string(kBarNames[std::get<0>(I.param)]) + "_" +
+                             return std::string(std::get<0>(I.param).Name) + "_" +
                                     std::get<1>(I.param).Name;
                          });
 
